On systems where Windows sends the mouse wheel to the focused control, a memo, check list or rich-text viewer in one of our forms does not scroll while the focus is on a button. The user has to click into the text first. Turning the wheel over a control in the active form that has more content than it shows should scroll that control and leave the focus where it is. Anywhere else the wheel should act as it does today, including while a control holds the mouse. Users who have told Windows to keep the wheel with the focus should keep that behaviour.

ProcessMessage gives every message the same treatment. It finds the top-level window of message.hwnd, offers the message to IsDialogMessageW when that window is a TForm, and otherwise translates and dispatches it. Nothing in it looks at WM_MOUSEWHEEL, so a wheel message goes to whatever window Windows put into message.hwnd.

Where Windows does not scroll inactive windows, that window is the one with the keyboard focus. The toolkit's forms can hold read-only memos, check lists and a rich-text viewer next to push buttons. A user who reads a long text while the focus is on a button turns the wheel over the text, and the message goes to the button, which has nothing to scroll. The reverse case is as awkward: with the focus on a drop-down list, a turn over the text probably changes the selected item instead.

The message loop is the right place for this. The scrollable controls are wrapped system controls, and the wrong one receives the message, so a fix inside the memo or the viewer would come too late: the control under the pointer never sees the message. A fix in each focusable control would have to be repeated for buttons, check boxes and lists. ProcessMessage sees the message before any of them, and ProcessMessages calls it as well. The wheel therefore works the same way while the wizard pumps messages during an installation.

I only change message.hwnd and then let the present path continue. For a wheel message IsDialogMessageW dispatches to the window named in the message, so the new target has to be set before that call. I do not call SetFocus, because moving the focus would change which button Enter presses and where Tab continues. Sending the message directly with SendMessageW would also work, but it would create a second dispatch path beside the existing one for no gain.

The target search starts with WindowFromPoint at the position the wheel message carries in lParam. That position is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so it must be read as signed values. GET_X_LPARAM and GET_Y_LPARAM do that, which is why windowsx.h is needed; LOWORD and HIWORD would turn -200 into 65336. From the window found there I walk up through its parents until one can scroll, and I stop before the form itself.

Being under the pointer is not enough to receive the wheel. If every window did, a turn over a closed drop-down list could change its selection although the user never focused it, and a turn over a label would be lost. CanScroll therefore asks for the WS_VSCROLL style and for a scroll range longer than one page. A closed drop-down list should fail that test, since its scroll bar belongs to the list it opens. When no window qualifies, WheelTarget returns message.hwnd unchanged, so the wheel acts as it does today.

The range test uses the usual formula for the highest thumb position, which is nMax minus (nPage - 1). With nMin 0, nMax 99 and nPage 20 that position is 80, which is greater than 0, so the control takes the wheel. With nMax 9 and the same page it is -10, so all content is already in view and the wheel stays with the focused window. A page of 0 subtracts nothing, so a control that reports no page size is judged by its range alone. The current thumb position plays no part, so a text scrolled to its end keeps the wheel and does not suddenly pass it to the focused control.

Take a form with the focus on a button and the pointer over a viewer whose range is 0 to 99 with a page of 20. Under the present lines message.hwnd is the button, IsDialogMessageW dispatches to it and the viewer stays still. Under the new lines WheelTarget returns the viewer, the same IsDialogMessageW call dispatches to it, and the button still has the focus. If the pointer is over an empty part of the form instead, the button receives the message in both versions.

Some situations must keep the wheel where Windows sends it. While a control holds the mouse capture, for example during a text selection by dragging, the wheel belongs to that interaction, so a non-null GetCapture ends the search. A window found under the pointer that belongs to another top-level window is refused by comparing its GA_ROOT ancestor with root. One form therefore never scrolls another, and no foreign program's window receives our message.

Newer Windows versions have a user setting for this, readable through SystemParametersInfoW. If it says that the wheel goes to the focused window, that is the user's own choice and I respect it. If the call fails, the system has no such setting and the new routing applies. Older SDK headers may lack the names for this query and its answer, so I define both as local constants with their documented values, 0x201C and 0. Where Windows already sends the wheel to a scrollable control under the pointer, WheelTarget finds the same window again and nothing changes.

The rest of ProcessMessage keeps its conditions. The TForm check now yields a pointer that serves both the wheel branch and the IsDialogMessageW call, so a window that is not one of our forms still goes straight to TranslateMessage and DispatchMessageW. The setting and the window under the pointer are queried for WM_MOUSEWHEEL only, which means other messages pay for one extra comparison. No public declaration changes, so callers of Run and ProcessMessages compile as before.

A GUI test should focus a button, post WM_MOUSEWHEEL to it with the screen position of an overfull memo, and call ProcessMessages. It should then check that the memo's first visible line has moved and that GetFocus still returns the button. A second case should use a memo whose text fits and expect no movement, and a third should put the position over a closed drop-down list and expect its ItemIndex to stay. Such tests need the form to be visible and uncovered, because WindowFromPoint looks at the real screen, and they should skip the first case when the system setting keeps the wheel with the focus.

@@ -2,10 +2,21 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <windowsx.h>
 
 #include "ui/Forms.h"
 
 namespace zp {
+
+namespace {
+
+// The SystemParametersInfo query for where Windows sends the mouse wheel, and
+// its answer "to the window with the focus" (older SDK headers lack the names
+// SPI_GETMOUSEWHEELROUTING and MOUSEWHEEL_ROUTING_FOCUS).
+constexpr UINT kGetWheelRouting = 0x201C;
+constexpr DWORD kWheelToFocus = 0;
+
+}  // namespace
 
 TApplication::TApplication() {
   comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
@@ -43,10 +54,52 @@
 
 void TApplication::MainFormClosed() { Terminate(exitCode_); }
 
+namespace {
+
+// True when the user told Windows to keep the wheel with the focus. Systems
+// without that setting fail the query.
+bool WheelStaysWithFocus() {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) && routing == kWheelToFocus;
+}
+
+// True when the window has a vertical scroll bar and more content than it shows.
+bool CanScroll(HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  // The thumb goes no further than one page before the end of the range.
+  const int page = static_cast<int>(info.nPage);
+  return info.nMax - (page > 1 ? page - 1 : 0) > info.nMin;
+}
+
+// The window that gets a wheel message of the form `root`: the one under the
+// pointer, or the nearest of its parents, that can scroll; without one, the
+// window Windows chose.
+HWND WheelTarget(const MSG& message, HWND root) {
+  // A control that holds the mouse (a selection being dragged) is not disturbed.
+  if (GetCapture() || WheelStaysWithFocus()) return message.hwnd;
+  // Screen coordinates: negative left of or above the primary monitor.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND window = WindowFromPoint(pointer);
+  if (!window || GetAncestor(window, GA_ROOT) != root) return message.hwnd;
+  for (; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+    if (CanScroll(window)) return window;
+  }
+  return message.hwnd;
+}
+
+}  // namespace
+
 void TApplication::ProcessMessage(MSG& message) {
+  HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  TForm* form = root ? dynamic_cast<TForm*>(TWindow::FromHandle(root)) : nullptr;
+  // The wheel scrolls the control under the pointer; the focus stays.
+  if (form && message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message, root);
   // Tab, Enter, Esc and Alt+letter work in every form as in a dialog.
-  HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root && dynamic_cast<TForm*>(TWindow::FromHandle(root)) && IsDialogMessageW(root, &message)) return;
+  if (form && IsDialogMessageW(root, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
